The catalogue tests trust HasLatinLetter to keep English out of Chinese texts, but they only ever expect it to find nothing. If it stopped recognising letters, those checks would still pass. Pin down what it accepts and rejects, including in Chinese reasons that name a path.

The test for own reasons calls HasLatinLetter on the Chinese text after WithoutPath has cut the path out, and it expects false. An expectation of false is only worth something if the function can also answer true. If HasLatinLetter returned false for every input, this line would pass for every entry of kOwnReasons, even one with an English word left in its Chinese text. The function also has a job outside the tests: the catalogue relies on it to keep a system text that is partly English out of a Chinese line.

I want a direct test of the function, placed ahead of the own-reason test. Single characters pin the bounds: "A", "Z", "a" and "z" must be found, while their ASCII neighbours "@", "[", "`" and "{" must not. A comparison that is off by one at either end of either alphabet then fails. Mixed strings such as "disk 已满", "磁盘 full" and "磁盘x已满" put the letter at the start, the end and the middle, so a scan that looks at only part of the text fails too. The empty string, digits, the full-width colon and "系统错误 4711" must all give false, because a Chinese message may legitimately hold digits and multi-byte characters.

The own-reason test can also exercise the positive answer on real catalogue text. kDetail is "/opt/App/x.txt", so a Chinese reason that names it must contain letters, and one that does not name it must contain none. For a reason with the path in it, the present line examines only the remainder and expects false; the new line also examines the whole text and expects true. For a reason without the path, both lines expect false. I compare HasLatinLetter(zh) with whether zh contains kDetail, which avoids listing the reasons that carry a detail and so holds for any reason added later.

The existing check after WithoutPath has to stay, because the comparison alone would accept a stray English word beside a path. The comment above that test says that Chinese is checked only after the path is cut out, which stops being true, so it needs new wording. The expectations follow from what the function promises, so the catalogue itself should need no change.

@@ -52,8 +52,19 @@
   }
 }
 
-// The detail "/opt/App/x.txt" holds Latin letters, so Chinese is checked only after the path is
-// cut out. No "%1" placeholder may be left unfilled, and duplicates are checked for Chinese only.
+// The checks of the Chinese words rest on HasLatinLetter: were it blind to letters, they would pass
+// whatever the text. The single characters are the ends of both alphabets and their neighbours.
+TEST(ErrorCatalogueTest, LatinLettersAreToldFromAllElse) {
+  for (const std::string_view text :
+       {"A", "Z", "a", "z", "disk full", "disk 已满", "磁盘 full", "磁盘x已满"})
+    EXPECT_TRUE(HasLatinLetter(text)) << text;
+  for (const std::string_view text : {"", "@", "[", "`", "{", "4711", "：", "系统错误 4711"})
+    EXPECT_FALSE(HasLatinLetter(text)) << text;
+}
+
+// The detail "/opt/App/x.txt" holds Latin letters, so a Chinese text has some only where it names
+// the path, and none once the path is cut out. No "%1" placeholder may be left unfilled, and
+// duplicates are checked for Chinese only.
 TEST(ErrorCatalogueTest, EveryOwnReasonHasItsWordsInBothLanguages) {
   std::set<std::string> chinese;
   for (const TOwnReason reason : kOwnReasons) {
@@ -61,6 +72,8 @@
     const std::string en = OwnReasonText(reason, kDetail, TLanguage::English);
     EXPECT_FALSE(zh.empty());
     EXPECT_FALSE(HasLatinLetter(WithoutPath(zh, kDetail))) << zh;
+    // The letters of the path itself must be seen, or the check above proves nothing.
+    EXPECT_EQ(HasLatinLetter(zh), zh.find(kDetail) != std::string::npos) << zh;
     EXPECT_FALSE(en.empty());
     EXPECT_TRUE(AllAscii(en)) << en;
     EXPECT_EQ(zh.find("%1"), std::string::npos) << zh;
